When a screenshot cannot be shown, `picture_texture` returns nothing and leaves no trace of why. An empty download, a file that is not a JPEG, a damaged or oversized JPEG and a picture the renderer would not take all look the same from outside. The failure is also remembered, so it stays silent for as long as the renderer does.

Please have each such failure leave one line on standard error with the picture's address, the cause and enough about the bytes to recognise a wrong file. It must not repeat on every frame. Return values stay as they are, and `decode_picture` called directly stays quiet.

`picture_texture` has two ways to fail after the map lookup. Either `decode_picture` gives `std::nullopt`, or `create_texture` gives a null `ImTextureID`. In both cases `entry.texture` keeps the `std::nullopt` it starts with, the entry is stored, and the caller gets nothing. No line on that path says which of the two happened, let alone why.

`decode_picture` itself merges several causes into one result. An empty span and a span longer than `INT_MAX` share a single condition, and a null result from `stbi_load_from_memory` returns the same `std::nullopt`. stb_image does record a short text for its own failures, available through `stbi_failure_reason`, but nothing asks for it. The cheapest useful information is therefore already there and is thrown away.

The remembered failure makes this harder to investigate. Once an entry carries the current generation, later calls return its stored outcome without looking at `bytes`. That is right for a function that the gallery probably calls on every pass, but it means that only the first attempt can explain itself. The report therefore belongs beside `insert_or_assign`, behind the generation check. There it appears once per address and generation without any extra state. If the renderer changes and the picture fails again, a second line appears, which is correct because that is a new attempt.

The cause is known inside the decoding function, while the address is known in `picture_texture`. Logging inside `decode_picture` would be shorter, but such a line could not name the picture, and every direct caller would start writing to standard error. The tests call `decode_picture` with bad input on purpose and expect only an empty result. I prefer to move the body into a private `decode` that also fills in a `failure` string, and to keep `decode_picture` as a thin wrapper with the same signature that drops the text.

I also considered leaving the decoder alone and calling `stbi_failure_reason` from `picture_texture` after a failed decode. That would be wrong for the two cases refused before stb_image runs, because the function would return either null or the text of some earlier picture. Covering them would mean repeating the length checks in a second place. Setting `failure` at each return keeps every cause next to the condition that detects it. For the same reason I split the combined condition, so that an empty buffer and an oversized one have different texts. The set of refused inputs does not change.

stb_image's text alone is often too thin. For bytes that it does not recognise it says only `unknown image type`, which fits a PNG, an HTML error page and random data equally well. Adding the byte count and up to eight leading bytes in hex usually settles it: `89 50 4E 47` is a PNG, and `3C` is the `<` that opens a page of markup. A JPEG starts with `FF D8`, so seeing those two bytes beside a failure points to damage or to a size over the limit rather than to the wrong kind of file.

Take a 3000-byte PNG under the address `shots/1`. Today the call returns `std::nullopt` and prints nothing. With the new code it still returns `std::nullopt`, and standard error receives `picture shots/1: not decoded: unknown image type (3000 bytes, starting 89 50 4E 47 0D 0A 1A 0A)`. A second call in the same generation finds the stored entry and prints nothing more.

Now take a valid 16 by 10 JPEG while no texture maker is installed. Decoding succeeds, `create_texture` returns null, and today the result cannot be told apart from the PNG case. The new line says that the picture decoded to 16x10 but that there is no texture maker or the renderer refused it. I name both possibilities because `create_texture` returns null for either and offers no way to distinguish them. Its other documented refusals, a size that is not positive and a span of the wrong length, do not apply to pixels that `decode` has just sized from `width` and `height`.

A few details need care. `stbi_failure_reason` returns a plain pointer, so I guard against null before building a string from it. Input shorter than eight bytes must not be read past its end, hence the `std::min` on the span's size; the three bytes `FF D8 FF` are shown as just those three. An empty span has no leading bytes, so that part of the line is left out. Control characters in the address become `?`, so that one failure stays one line.

For the destination I choose standard error through `<cstdio>`, because this file uses no logging helper that I could reuse. The line is built as one string and written with one `std::fputs`. The work happens only on a failed first attempt, so successful pictures cost one empty string more than before, and lookups of current entries cost nothing extra.

A test should capture standard error around `picture_texture`. It should use non-JPEG bytes and check that the address and the leading bytes appear, then call again with the same address and expect no output. A further call after installing a new maker should report again. Another case should use a valid JPEG with a maker that returns null and look for the decoded size. The existing expectations on `decode_picture` should hold unchanged, and it is worth asserting that it writes nothing.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -34,7 +35,8 @@
 // Turns JPEG bytes into textures and keeps the outcome of each attempt, good or bad, under the
 // picture's address. picture_texture looks in the map first and decodes only when there is no
 // entry or the entry's generation differs from the current one. Entries are replaced but not
-// removed, so the map grows with the number of addresses seen.
+// removed, so the map grows with the number of addresses seen. A failed attempt is reported on
+// stderr as its entry is stored, so once per address and generation.
 struct Kept {
     std::optional<PictureTexture> texture;
     std::uint64_t generation = 0;
@@ -47,17 +49,50 @@
     return textures;
 }
 
-}  // namespace
+// Up to eight leading bytes in hex, each after a space: they tell a PNG or an HTML page from a
+// damaged JPEG.
+std::string first_bytes(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 8))) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
-std::optional<DecodedPicture> decode_picture(std::span<const std::uint8_t> bytes) {
+void report_failure(std::string_view address, std::span<const std::uint8_t> bytes, const std::string& failure) {
+    std::string line = "picture ";
+    // Control characters are replaced, so that one failure stays one line.
+    for (const char c : address) line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    line += ": " + failure + " (" + std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) line += ", starting" + first_bytes(bytes);
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Does the work of decode_picture; when it returns none, `failure` says why.
+std::optional<DecodedPicture> decode(std::span<const std::uint8_t> bytes, std::string& failure) {
+    if (bytes.empty()) {
+        failure = "nothing to decode";
+        return std::nullopt;
+    }
     // stb_image takes the length as an int, so a larger buffer is refused before the cast.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+        failure = "too many bytes for the decoder";
+        return std::nullopt;
+    }
     int width = 0;
     int height = 0;
     int channels = 0;
     stbi_uc* pixels =
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
-    if (pixels == nullptr) return std::nullopt;
+    if (pixels == nullptr) {
+        const char* reason = stbi_failure_reason();
+        failure = std::string("not decoded: ") + (reason != nullptr ? reason : "no reason given");
+        return std::nullopt;
+    }
     DecodedPicture picture;
     picture.width = width;
     picture.height = height;
@@ -68,6 +103,13 @@
     return picture;
 }
 
+}  // namespace
+
+std::optional<DecodedPicture> decode_picture(std::span<const std::uint8_t> bytes) {
+    std::string failure;  // dropped: there is no address here to report it with
+    return decode(bytes, failure);
+}
+
 // While an entry is current, `bytes` is ignored, even if it has changed. Callers still pass it
 // each time, because a new generation decodes again.
 std::optional<PictureTexture> picture_texture(std::string_view address, std::span<const std::uint8_t> bytes) {
@@ -76,13 +118,18 @@
     // A texture of an earlier renderer is gone with it: make it again.
     if (it != kept().end() && it->second.generation == generation) return it->second.texture;
     // Starts as a failure and is stored either way, so a failed decode or texture creation is not
-    // repeated in this generation.
+    // repeated, nor reported again, in this generation.
     Kept entry{std::nullopt, generation};
-    if (const std::optional<DecodedPicture> decoded = decode_picture(bytes)) {
+    std::string failure;
+    if (const std::optional<DecodedPicture> decoded = decode(bytes, failure)) {
         if (ImTextureID texture = create_texture(decoded->rgba, decoded->width, decoded->height))
             entry.texture = PictureTexture{
                 texture, ImVec2(static_cast<float>(decoded->width), static_cast<float>(decoded->height))};
+        else
+            failure = "decoded to " + std::to_string(decoded->width) + "x" + std::to_string(decoded->height) +
+                      ", but there is no texture maker or the renderer refused it";
     }
+    if (!entry.texture) report_failure(address, bytes, failure);
     kept().insert_or_assign(std::string(address), entry);
     return entry.texture;
 }
